Each error message function names the string id of its prompt twice, once to look up the text and once to report the id with the box. `ShowEntryError` does this for three different strings. Nothing ties the two mentions together, so a later change to one of them would show one message while telling the command-line tool's scripts about another. Please rework the error functions so that the prompt shown and the id reported cannot differ. What the operator sees and what scripts receive today must stay the same: prompts, titles, critical icon, OK button and reported ids.

The five simple error functions share one shape. Each looks up a prompt by its string id, fills it where it has placeholders, looks up a title, and calls `ShowOkMessage` with `Icon::Critical` and the prompt's id written out a second time. `ShowWriteError`, for instance, mentions `kGridFileNotWritten` inside `Text` and again as the last argument. `ShowEntryError` does the same less visibly: it starts a `textId` variable at `kFieldNotANumber`, and two of its three branches overwrite it next to a lookup of the same id.

The second mention matters because `Message::textId` is how the command-line tool tells scripts which message appeared, while a window ignores it. A mismatch would therefore stay invisible to anyone looking at the dialog. The ids are plain `int` arguments, so the compiler does not object either. Today all the pairs agree, so this is not a wrong result that I am correcting. It is a rule that is kept by hand in eight places, and I want it to be kept by the code.

I add one local function, `ShowCriticalMessage`, which takes the prompt id, the title id and the placeholder arguments. It looks up and fills the prompt, looks up the title, and passes the same `promptId` on as the text id. The error functions then state only what differs between them: which string, which title, which arguments. With the id given once, there is no second value that could drift.

I considered changing `ShowOkMessage` itself to take an id instead of a finished prompt, but that is the wrong level. Other commands call it with prompts that they have already made and with their own choice of icon, and its `textId` may be 0 for a prompt that comes from no table text. It has to stay as general as it is, so the new function sits on top of it and stays in the unnamed namespace, because only the error functions here need it.

In `ShowEntryError` I could keep the shape of choosing first and showing once, with variables for the id and the arguments. The three strings take different numbers of arguments, however, and an `std::initializer_list` kept in a variable and assigned in a branch would refer to an array that is gone after that statement. A vector of strings would outlive the branch, but `FillPlaceholders` does not take one, and it adds copies and a second variable to keep in step. I prefer that each branch makes the call itself. The price is that `kInvalidNumberTitle` appears three times, which is acceptable because a wrong title would be plain to see in the box.

Lifetime also needs a look in the new function, because its arguments are `std::string_view` and `DisplayName` returns a temporary string. The temporary and the list's array both live until the end of the full call expression in the branch, and the prompt is filled and shown within that call. Nothing keeps a view afterwards, so this is as safe as the present direct call to `FillPlaceholders`.

`ShowNoInstalledFile` is the one function that does not fill its text today. Through the shared function its text passes through `FillPlaceholders` with an empty list. That function leaves a placeholder without an argument as it is, so the prompt comes out unchanged whatever the text holds. This lets me give the argument list an empty default instead of writing a second variant for texts without placeholders.

Take a probe diameter typed as "1,5" where "," groups digits and "." is the decimal separator, with the reason `GroupSeparator`. The present code sets `textId` to `kProbeDiameterHasGroupSeparator` and fills that string with "1,5", "," and ".". The new branch passes the same id and the same three arguments, so the box has the same prompt, title, icon and id. For the text "abc" in a seat field with the reason `NotANumber`, both forms fill `kFieldNotANumber` with the field's display name and "abc", and both report `kFieldNotANumber`.

A test should use a `Dialogs` that records its messages and compare the whole `Message` for each error function, including `textId`, in English and German. `ShowEntryError` needs three cases, one for each string. The new function takes two neighbouring `int` ids that could be swapped without a compiler error, so the test should check the prompt and the title separately against the table. The comment at the top of the source also needs rewording, since it describes every function as passing the icon and the id to `ShowOkMessage` itself. So does the comment in the last branch of `ShowEntryError`, which speaks of keeping an id that is no longer set beforehand.

@@ -1,11 +1,15 @@
 /*
  * Shows the command messages, each as a single OK box whose text and title are looked up in the
- * context's language and filled with placeholders. ShowOkMessage is the shared path: every other
- * function here builds a prompt and passes a title, an icon and the string id that identifies the
- * message. The error functions put the exception's what() text into their prompt; ShowEntryError
- * picks one of three strings from the reason and the field in the error.
+ * context's language and filled with placeholders. ShowOkMessage shows any prompt it is given. The
+ * error functions go through ShowCriticalMessage, which makes the prompt from a string id and
+ * reports that same id with the box. The read, write and command errors put the exception's what()
+ * text into their prompt; ShowEntryError picks one of three strings from the reason and the field
+ * in the error.
  */
 #include "form/command_messages.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "form/placeholders.h"
 #include "strings/string_ids.h"
@@ -18,6 +22,14 @@
     return LookupString(id, context.language);
 }
 
+// Shows the text of `promptId`, its placeholders filled from `args`, under the title `titleId`
+// with the critical icon. The box reports `promptId` as its text id, so the two always match.
+void ShowCriticalMessage(const CommandContext& context, int promptId, int titleId,
+                         std::initializer_list<std::string_view> args = {}) {
+    ShowOkMessage(context, FillPlaceholders(Text(context, promptId), args), Text(context, titleId),
+                  Icon::Critical, promptId);
+}
+
 }  // namespace
 
 void ShowOkMessage(const CommandContext& context, const std::string& prompt,
@@ -28,58 +40,46 @@
 
 void ShowEntryError(const CommandContext& context, const FieldNumberError& error) {
     const NumberLocale& locale = context.locale;
-    std::string prompt;
-    int textId = kFieldNotANumber;
     // A group separator in the probe diameter gets its own string, which takes no field name: its
     // placeholders are the typed text, the group separator and the decimal separator.
     if (error.reason() == FieldNumberError::Reason::GroupSeparator &&
         error.field() == Field::ProbeDiameter) {
-        textId = kProbeDiameterHasGroupSeparator;
-        prompt = FillPlaceholders(Text(context, kProbeDiameterHasGroupSeparator),
-                                  {error.text(), locale.groupSeparator, locale.decimalSeparator});
+        ShowCriticalMessage(context, kProbeDiameterHasGroupSeparator, kInvalidNumberTitle,
+                            {error.text(), locale.groupSeparator, locale.decimalSeparator});
     } else if (error.reason() == FieldNumberError::Reason::GroupSeparator) {
         // For a seat field, the field's display name comes first, before the typed text and the
         // two separators.
-        textId = kSeatFieldHasGroupSeparator;
-        prompt = FillPlaceholders(Text(context, kSeatFieldHasGroupSeparator),
-                                  {DisplayName(error.field(), context.language), error.text(),
-                                   locale.groupSeparator, locale.decimalSeparator});
+        ShowCriticalMessage(context, kSeatFieldHasGroupSeparator, kInvalidNumberTitle,
+                            {DisplayName(error.field(), context.language), error.text(),
+                             locale.groupSeparator, locale.decimalSeparator});
     } else {
-        // Any other reason keeps the text id kFieldNotANumber and fills in only the field name and
-        // the text.
-        prompt = FillPlaceholders(Text(context, kFieldNotANumber),
-                                  {DisplayName(error.field(), context.language), error.text()});
+        // Any other reason takes kFieldNotANumber, filled with only the field name and the text.
+        ShowCriticalMessage(context, kFieldNotANumber, kInvalidNumberTitle,
+                            {DisplayName(error.field(), context.language), error.text()});
     }
-    ShowOkMessage(context, prompt, Text(context, kInvalidNumberTitle), Icon::Critical, textId);
 }
 
 void ShowNoInstalledFile(const CommandContext& context) {
-    ShowOkMessage(context, Text(context, kNoGridFileExists), Text(context, kInsufficientDataTitle),
-                  Icon::Critical, kNoGridFileExists);
+    ShowCriticalMessage(context, kNoGridFileExists, kInsufficientDataTitle);
 }
 
 void ShowReadError(const CommandContext& context, const std::exception& reason) {
-    ShowOkMessage(
-        context, FillPlaceholders(Text(context, kInstalledFileUnreadable), {reason.what()}),
-        Text(context, kCannotReadGridFileTitle), Icon::Critical, kInstalledFileUnreadable);
+    ShowCriticalMessage(context, kInstalledFileUnreadable, kCannotReadGridFileTitle,
+                        {reason.what()});
 }
 
 void ShowNotAGridFile(const CommandContext& context) {
     // The prompt names the installed file path from the context rather than giving an error text.
-    ShowOkMessage(
-        context,
-        FillPlaceholders(Text(context, kInstalledFileNotAGridFile), {context.gridFilePath}),
-        Text(context, kNotAGridFileTitle), Icon::Critical, kInstalledFileNotAGridFile);
+    ShowCriticalMessage(context, kInstalledFileNotAGridFile, kNotAGridFileTitle,
+                        {context.gridFilePath});
 }
 
 void ShowWriteError(const CommandContext& context, const std::exception& reason) {
-    ShowOkMessage(context, FillPlaceholders(Text(context, kGridFileNotWritten), {reason.what()}),
-                  Text(context, kCannotWriteGridFileTitle), Icon::Critical, kGridFileNotWritten);
+    ShowCriticalMessage(context, kGridFileNotWritten, kCannotWriteGridFileTitle, {reason.what()});
 }
 
 void ShowCommandError(const CommandContext& context, const std::exception& reason) {
-    ShowOkMessage(context, FillPlaceholders(Text(context, kCommandFailed), {reason.what()}),
-                  Text(context, kErrorTitle), Icon::Critical, kCommandFailed);
+    ShowCriticalMessage(context, kCommandFailed, kErrorTitle, {reason.what()});
 }
 
 }  // namespace zarvek
